The AVX-512 matrix path without curves works in vectors only for whole steps of sixteen pixels. What remains of a span, up to fifteen pixels, falls back to scalar code, so a span shorter than sixteen gets nothing from AVX-512. Narrow images and small tiles lose the most. Please have this path process those last pixels with vector instructions too, for any count, without reading or writing past the end of either buffer. Pixel results must stay as they are. The path with curves should keep its results and its whole-group handling.

`applyAvx512` loops while `x + 16 <= count`, loading sixteen pixels, forcing `opaqueBits` into them, running each colour through `roundedSums`, clamping it between zero and alpha, and storing sixteen results. When fewer than sixteen pixels are left, the loop ends and `applyScalar` receives `in + x`, `out + x` and `count - x`. So the vector work covers only the largest multiple of sixteen, and the rest is done without the dot products that this function exists to use.

How much this costs depends on the count. With a count of 100, the loop runs six times and covers 96 pixels, and the scalar function gets 4. With a count of 31, one step covers 16 pixels and 15 go to the scalar function, so almost half the span misses the vector code. With a count of 15, the loop body never runs, and the function only sets up its registers before handing everything over.

AVX-512 has a direct answer to this, because its loads and stores can take a mask per 32-bit lane. A masked load zeroes the lanes that are not selected and does not fault on their addresses, and a masked store leaves the unselected memory as it is. One pixel is one 32-bit lane here, so a mask with one bit per remaining pixel describes the tail exactly. Both intrinsics, `_mm512_maskz_loadu_epi32` and `_mm512_mask_storeu_epi32`, belong to AVX512F, which the function must already be compiled for, since it uses 512-bit integer instructions throughout.

The other usual trick is to step back and process the last sixteen pixels again, overlapping the previous step. I reject it for two reasons. It does not work at all for counts below sixteen, which are the worst cases today. It also goes wrong if `in` and `out` are the same buffer, because the overlapped pixels would already be transformed and would go through the matrix a second time. A masked step touches each pixel once, so it is as safe in place as the present loop.

Copying the tail into a sixteen-element stack array and back would also work, but it adds two copies of variable length for something the instruction set does on its own. Running every step under a mask, the full ones included, would leave a single loop. However, it would put a mask computation into the hot path for no gain. I therefore keep the unmasked loop and add one masked step after it.

That step needs the same arithmetic as the loop body, and I do not want to write the arithmetic twice. I move it into an inline helper, `transformed`, which takes sixteen pixels with the forced bits already applied and returns sixteen finished pixels. A second small helper, `clampedColour`, holds the rounding and the clamp for one colour. The loop then becomes a load, a call and a store, and the tail is the same three actions with a mask. If someone changes the clamp later, both follow.

The helper needs the split weights, the shift count and the rounding constant. A struct for just these values, `Matrix`, already exists, but it is declared further down, and only the curve path fills it. `applyAvx512` keeps the same values in separate locals instead. I move `Matrix` up, ahead of `roundedSums`, and let `roundedSums` take the struct and a colour index rather than three loose arguments. `colourOf` then no longer has to unpack the struct merely to pass its members on.

Both entry points build these values in nearly the same way. The plain path shifts by `m.shift` and rounds with `1 << (m.shift - 1)`. The curve path first subtracts `FixedColorMatrix::kIndexBits` from the shift, because its sums must keep that many fractional bits for the curve index. I put this into `matrixOf`, with the number of fractional bits as a parameter: zero for the plain path and `kIndexBits` for the curves. The shift and the half therefore come out with the same values as today in both.

The mask itself is `(1u << (count - x)) - 1`. After the loop, `count - x` is between 0 and 15, so the shift is always well inside 32 bits. I guard the step with `x < count`, so a count that is a multiple of sixteen, zero included, does no extra load or store. For the count of 100, four pixels remain and the mask is 15, which selects lanes 0 to 3. For a count of 15, the mask is 0x7FFF and the single masked step does all the work.

The unselected lanes still travel through the arithmetic, so I check that they are harmless. They are loaded as zero and then receive the forced bits. With `opaqueBits` of 0xFF000000 they become opaque black, and whatever the matrix makes of that is computed and then dropped by the masked store. There is no interaction between lanes in the path, since the dot products, shifts, minimum and maximum all work within one 32-bit lane. A neighbour past the end cannot influence a real pixel.

The requirement that results stay the same rests on one thing that still has to be checked: `applyScalar` must round and clamp exactly as the vector step does. It almost certainly does, because today the same pixel goes through one or the other depending only on its position in the span, and any difference would already show near the end of a row. For a selected pixel with alpha 0x80 and a rounded colour of 0x90, the vector step yields 0x80, and the tail will now yield the same through the same code.

I leave the tail of `applyWithCurvesAvx512` alone. Its loop handles whole groups of `kWideGroup` pixels and does not touch what is left, so its caller probably finishes the remainder itself. If this function began to write those pixels, a caller working in place could apply the matrix and the curves to them twice. There, only the construction of `matrix` changes form. The comment at the head of the code also needs a sentence, because it says how many pixels a step takes only for the case with curves.

A test should run `applyAvx512` for every count from 0 to at least 33 and compare the output with `applyScalar` over the same input. That covers the empty span, spans with only a tail, exact multiples of sixteen, and one or two full steps followed by a tail. The inputs should include partly transparent pixels and weights that drive colours below zero and above alpha, so that both sides of the clamp are reached, with `opaqueBits` both zero and 0xFF000000.

The test should also guard the boundaries. Sentinel values after `out + count` must survive, which shows that the store respects the mask, and a run with `in` equal to `out` must give the same pixels as separate buffers. Placing the input's end right before an unreadable page would pin down the load as well. For the curve path, the existing comparisons probably suffice, since its shift and rounding constant keep their values and `colourOf` still packs the same two registers in the same order.

@@ -11,10 +11,11 @@
 #include "imaging/FixedCurves.h"
 
 // The matrix takes two byte dot products a colour (its weights split into a signed high
-// part and a 7-bit low part). With curves, thirty-two pixels a step, so one colour of all
-// of them fills a register of 16-bit lanes, and the curves are looked up in registers: a
-// 256-entry table of 16-bit values is eight registers, read with four two-register
-// permutes and two blends.
+// part and a 7-bit low part). Without curves, sixteen pixels a step, and what is left at
+// the end goes through the same step under a mask. With curves, thirty-two pixels a step,
+// so one colour of all of them fills a register of 16-bit lanes, and the curves are looked
+// up in registers: a 256-entry table of 16-bit values is eight registers, read with four
+// two-register permutes and two blends.
 
 #define AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vnni")))
 #define AVX512_INLINE AVX512_TARGET inline __attribute__((always_inline))
@@ -37,13 +38,47 @@
     return {_mm512_set1_epi32(static_cast<int>(high)), _mm512_set1_epi32(static_cast<int>(low))};
 }
 
-// One colour of sixteen pixels through the matrix, divided by 2^shift and rounded, as
-// 32-bit lanes in pixel order.
-AVX512_INLINE __m512i roundedSums(__m512i pixels, SplitWeights weights, __m128i shift,
-                                  __m512i half) {
+// The matrix as the vector steps take it: sums are divided by 2^shift, and half of that is
+// added first to round.
+struct Matrix {
+    SplitWeights weights[3];
+    __m128i shift;
+    __m512i half;
+};
+
+// The matrix with its colours in 1/2^fractionBits of a level.
+AVX512_TARGET Matrix matrixOf(const FixedColorMatrix& m, int fractionBits) {
+    const int shift = m.shift - fractionBits;
+    return {{splitWeights(m, 0), splitWeights(m, 1), splitWeights(m, 2)},
+            _mm_cvtsi32_si128(shift),
+            _mm512_set1_epi32(1 << (shift - 1))};
+}
+
+// Colour c of sixteen pixels through the matrix, divided by 2^shift and rounded, as 32-bit
+// lanes in pixel order.
+AVX512_INLINE __m512i roundedSums(__m512i pixels, const Matrix& matrix, int c) {
+    const SplitWeights weights = matrix.weights[c];
     const __m512i coarse = _mm512_dpbusd_epi32(_mm512_setzero_si512(), pixels, weights.high);
     const __m512i sums = _mm512_dpbusd_epi32(_mm512_slli_epi32(coarse, 7), pixels, weights.low);
-    return _mm512_sra_epi32(_mm512_add_epi32(sums, half), shift);
+    return _mm512_sra_epi32(_mm512_add_epi32(sums, matrix.half), matrix.shift);
+}
+
+// Colour c of sixteen pixels through the matrix, held within 0 … alpha.
+AVX512_INLINE __m512i clampedColour(__m512i pixels, __m512i alpha, const Matrix& matrix, int c) {
+    const __m512i v = roundedSums(pixels, matrix, c);
+    return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), alpha);
+}
+
+// Sixteen pixels through the matrix alone, their alpha kept. No lane affects another, so
+// lanes without a pixel may hold anything.
+AVX512_INLINE __m512i transformed(__m512i pixels, const Matrix& matrix) {
+    const __m512i alpha = _mm512_srli_epi32(pixels, 24);
+    const __m512i colours = _mm512_ternarylogic_epi32(
+        clampedColour(pixels, alpha, matrix, 0),
+        _mm512_slli_epi32(clampedColour(pixels, alpha, matrix, 1), 8),
+        _mm512_slli_epi32(clampedColour(pixels, alpha, matrix, 2), 16),
+        0xFE);  // a | b | c
+    return _mm512_or_si512(colours, _mm512_slli_epi32(alpha, 24));
 }
 
 struct LevelMasks {
@@ -85,20 +120,12 @@
     return _mm512_srli_epi16(units, FixedCurves::kUnitBits);
 }
 
-struct Matrix {
-    SplitWeights weights[3];
-    __m128i shift;
-    __m512i half;
-};
-
 // Colour c of 32 pixels through the matrix and its curve: per 128-bit lane k, pixels
 // 4k … 4k+3 of the first sixteen, then of the second.
 AVX512_INLINE __m512i colourOf(__m512i first, __m512i second, const Matrix& matrix,
                                const FixedCurves& curves, int c) {
-    const SplitWeights weights = matrix.weights[c];
-    const __m512i packed =
-        _mm512_packus_epi32(roundedSums(first, weights, matrix.shift, matrix.half),
-                            roundedSums(second, weights, matrix.shift, matrix.half));
+    const __m512i packed = _mm512_packus_epi32(roundedSums(first, matrix, c),
+                                               roundedSums(second, matrix, c));
     return curveValues(curves, c,
                        _mm512_min_epu16(packed, _mm512_set1_epi16(FixedColorMatrix::kIndexMax)));
 }
@@ -109,36 +136,26 @@
 
 AVX512_TARGET void applyAvx512(const FixedColorMatrix& m, const std::uint32_t* in,
                                std::uint32_t* out, std::size_t count, std::uint32_t opaqueBits) {
-    const SplitWeights weights[3] = {splitWeights(m, 0), splitWeights(m, 1), splitWeights(m, 2)};
-    const __m128i shift = _mm_cvtsi32_si128(m.shift);
-    const __m512i half = _mm512_set1_epi32(1 << (m.shift - 1));
+    const Matrix matrix = matrixOf(m, 0);
     const __m512i forced = _mm512_set1_epi32(static_cast<int>(opaqueBits));
-    const __m512i zero = _mm512_setzero_si512();
     std::size_t x = 0;
     for (; x + 16 <= count; x += 16) {
         const __m512i pixels = _mm512_or_si512(_mm512_loadu_si512(in + x), forced);
-        const __m512i alpha = _mm512_srli_epi32(pixels, 24);
-        __m512i colours[3];
-        for (int c = 0; c < 3; ++c) {
-            const __m512i v = roundedSums(pixels, weights[c], shift, half);
-            colours[c] = _mm512_min_epi32(_mm512_max_epi32(v, zero), alpha);
-        }
-        const __m512i result = _mm512_ternarylogic_epi32(
-            colours[0], _mm512_slli_epi32(colours[1], 8), _mm512_slli_epi32(colours[2], 16),
-            0xFE);  // a | b | c
-        _mm512_storeu_si512(out + x, _mm512_or_si512(result, _mm512_slli_epi32(alpha, 24)));
+        _mm512_storeu_si512(out + x, transformed(pixels, matrix));
     }
-    applyScalar(m, in + x, out + x, count - x, opaqueBits);
+    if (x < count) {
+        // The mask keeps the load and the store within the last 1 … 15 pixels.
+        const __mmask16 rest = static_cast<__mmask16>((1u << (count - x)) - 1);
+        const __m512i pixels = _mm512_or_si512(_mm512_maskz_loadu_epi32(rest, in + x), forced);
+        _mm512_mask_storeu_epi32(out + x, rest, transformed(pixels, matrix));
+    }
 }
 
 AVX512_TARGET std::uint32_t applyWithCurvesAvx512(const FixedColorMatrix& m,
                                                   const FixedCurves& curves,
                                                   const std::uint32_t* in, std::uint32_t* out,
                                                   std::size_t count, std::uint32_t opaqueBits) {
-    const int indexShift = m.shift - FixedColorMatrix::kIndexBits;
-    const Matrix matrix{{splitWeights(m, 0), splitWeights(m, 1), splitWeights(m, 2)},
-                        _mm_cvtsi32_si128(indexShift),
-                        _mm512_set1_epi32(1 << (indexShift - 1))};
+    const Matrix matrix = matrixOf(m, FixedColorMatrix::kIndexBits);
     const __m512i forced = _mm512_set1_epi32(static_cast<int>(opaqueBits));
     __m512i all = _mm512_set1_epi32(-1);
     for (std::size_t x = 0; x + kWideGroup <= count; x += kWideGroup) {
